The shared master window builds its bars and buttons, and starts its print commands, from repeated code. Both tool bars repeat their style setting, the import and "显示列" drop-down buttons are assembled twice, and preview and print each carry the printer check and the reading of waiting footers. Someone who changes one copy can easily miss the other, and the two halves of the window then drift apart. Each of these three rules should be stated once in this file. The client and product windows must look and behave exactly as they do today.

Three small recipes are written twice here. The constructor creates `toolBar` and `listBar` and gives each one `Qt::ToolButtonTextBesideIcon`. `addImportButton` and `addColumnsButton` both create a `QToolButton`, give it a text and a menu, set `QToolButton::InstantPopup` and put it on `listBar`. `PreviewGrid` and `PrintGrid` both ask `PrinterReady`, return when it says no, and then call `readWaitingFooters` before they hand the grid to `MasterPrint`.

None of this is wrong today, because the copies still agree. The risk lies in the next change. The comment explaining why the footers are read stands only in `PreviewGrid`, so a reader of `PrintGrid` sees a bare call with no reason given. Likewise, the remark about `InstantPopup` stands above `addImportButton`, although `addColumnsButton` depends on the same setting. The knowledge is already split unevenly between the copies, and a later adjustment could be split in the same way.

I want one function per recipe, all in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class's header, and none of the three needs private state. They take what they work on as parameters: the window for a bar, the bar with a text and a menu for a button, and the grid for the print check. The subclasses therefore see the same class as before, and the refactoring stays inside one source file.

`newCommandBar` creates the bar as a child of the window and sets the button style. The constructor still names `listBar` afterwards, since only that bar gets an object name. The name is now set after the style instead of before it, which makes no difference because the two properties are independent. The bars are still created in the same order, and the comment about the 1280-pixel screen stays with `listBar`, because it explains why there are two bars at all.

`addMenuButton` covers the drop-down buttons. It returns the action that `QToolBar::addWidget` gives back, because `addColumnsButton` promises that action to its caller; the client window keeps it in `actColumns`, while the product window ignores it. `addImportButton` has no use for the result and simply drops it, as it does now. With the helper, `addColumnsButton` shrinks to one return statement, and its comment about hiding or showing the button remains true.

There is one small difference in how the button is made. At present it is created with the window as its parent, and `addWidget` then moves it to the tool bar. I create it with the bar as its parent from the start, which saves passing the window as an extra parameter. The tool bar owns the button in the end either way, so its lifetime and its place on the bar do not change. The import menu itself still belongs to the window, and the column menu still comes from the grid.

`readyToPrint` needs the most care, because its order matters. The printer check must come before the footers are read, since that read can run an aggregate over the whole list and is wasted if nothing can be printed. The function returns false straight after a failed check and reads the footers only after a successful one. The result of `readWaitingFooters` must not become the result of `readyToPrint`: it is false when no read was waiting, which is the ordinary case, and printing would then stop for no reason.

Two cases show that the behaviour holds. Suppose `PrinterReady` returns false and the user triggers the preview: today `PreviewGrid` returns before touching the grid, and with `readyToPrint` the condition is false, so again no footer is read and `MasterPrint::PreviewGrid` is not called. Now suppose it returns true and no footer read is waiting: `readWaitingFooters` returns false, today that value is ignored, and `readyToPrint` ignores it too and returns true, so the pages appear with `m_caption` as before. `PrintGrid` follows the same two paths.

Some comments have to move with the code. The sentence about `InstantPopup` belongs at `addMenuButton`, which leaves the comment on `addImportButton` with just the template path. The comment above `PreviewGrid` says that without a printer nothing is read or shown, which is slightly off: `PrinterReady` treats a machine without any printer as ready and refuses only when the print system lists printers it cannot describe. The comment on `readyToPrint` therefore speaks of `PrinterReady` refusing, not of a missing printer.

I leave `ExportGrid` out, because it needs no printer and does not share the check. No new behaviour calls for a new test, but a few checks would pin down what must survive: both bars report `Qt::ToolButtonTextBesideIcon`, both drop-down buttons sit on `listBar` with `InstantPopup` and their own menus, and the action from `addColumnsButton` still hides its button. For printing, the valuable check is a grid with a footer read waiting, which must no longer be waiting once the preview or the print has started.

@@ -21,6 +21,36 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tool bar of the window whose commands show their text beside the icon.
+QToolBar* newCommandBar(QWidget* window) {
+    auto* bar = new QToolBar(window);
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return bar;
+}
+
+// Puts a drop-down button at the end of the bar and returns the action the bar creates for it.
+// InstantPopup makes a click on the button open the menu at once.
+QAction* addMenuButton(QToolBar* bar, const QString& text, QMenu* menu) {
+    auto* button = new QToolButton(bar);
+    button->setText(text);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return bar->addWidget(button);
+}
+
+// The check before a preview or a print. When PrinterReady refuses, no footer is read; otherwise
+// the waiting footers are read now, since the pages end with the footers of the whole list.
+bool readyToPrint(MasterGrid& grid) {
+    if (!PrinterReady())
+        return false;
+    grid.readWaitingFooters();
+    return true;
+}
+
+} // namespace
 
 CategoryMasterWindow::CategoryMasterWindow(const QString& caption, const QString& treeName,
                                            QWidget* parent)
@@ -37,13 +67,11 @@
         if (node)
             showCategory(node);
     });
-    toolBar = new QToolBar(this);
-    toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toolBar = newCommandBar(this);
     // On one line the commands were wider than a 1280-pixel screen leaves
     // beside the navigation panel, and the last ones went behind "»".
-    listBar = new QToolBar(this);
+    listBar = newCommandBar(this);
     listBar->setObjectName(QStringLiteral("listBar"));
-    listBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 }
 
 // Call once, after the commands are on the bars, since it installs the window's layout. The grid
@@ -99,8 +127,7 @@
     actPrint = addCommand(QStringLiteral("打印"), {}, [this] { PrintGrid(); });
 }
 
-// The template path is stored for OpenImportTemplate, which reads it when triggered. InstantPopup
-// makes a click on the button open the menu at once.
+// The template path is stored for OpenImportTemplate, which reads it when triggered.
 void CategoryMasterWindow::addImportButton(const QString& buttonText, const QString& importText,
                                            std::function<void()> import,
                                            const QString& templatePath) {
@@ -112,21 +139,13 @@
     importMenu = new QMenu(this);
     importMenu->addAction(actImport);
     importMenu->addAction(actOpenTemplate);
-    auto* button = new QToolButton(this);
-    button->setText(buttonText);
-    button->setMenu(importMenu);
-    button->setPopupMode(QToolButton::InstantPopup);
-    listBar->addWidget(button);
+    addMenuButton(listBar, buttonText, importMenu);
 }
 
 // Returns the action the tool bar creates for the button, with which the button can be hidden or
 // shown.
 QAction* CategoryMasterWindow::addColumnsButton() {
-    auto* button = new QToolButton(this);
-    button->setText(QStringLiteral("显示列"));
-    button->setMenu(grid->columnMenu());
-    button->setPopupMode(QToolButton::InstantPopup);
-    return listBar->addWidget(button);
+    return addMenuButton(listBar, QStringLiteral("显示列"), grid->columnMenu());
 }
 
 // Each menu entry triggers the given action, so node commands keep their check for a current node.
@@ -182,18 +201,12 @@
     MasterPrint::ExportGrid(*grid, m_caption, this);
 }
 
-// The printer is checked first; without one, nothing is read or shown.
 void CategoryMasterWindow::PreviewGrid() {
-    if (!PrinterReady())
-        return;
-    // The pages end with the footers of the whole list.
-    grid->readWaitingFooters();
-    MasterPrint::PreviewGrid(*grid, m_caption, this);
+    if (readyToPrint(*grid))
+        MasterPrint::PreviewGrid(*grid, m_caption, this);
 }
 
 void CategoryMasterWindow::PrintGrid() {
-    if (!PrinterReady())
-        return;
-    grid->readWaitingFooters();
-    MasterPrint::PrintGrid(*grid, m_caption);
-}
+    if (readyToPrint(*grid))
+        MasterPrint::PrintGrid(*grid, m_caption);
+}
